The fault tests for WriteSave leave combinations open that the editor meets in practice. When the writes that put the old bytes back fail too, only one size of edit is tried. No test lets the game write a whole new save between load and save and then makes the editor's own save fail, so a save that brought back stale bytes could go unnoticed. The test for a save file cut short before the read stops at the refusal. Please cover the other edit sizes, the rewritten file (same length, longer, shorter) and the later successful save, with its backup.

These tests exist to show that a failed save costs the player nothing: the file is as it was, the message names it, the edits stay in memory and a retry works. Three situations fall short of that today. Each one combines things that are tested separately, and combinations are where an in-place write is most likely to go wrong.

The first is WhenPuttingBackFailsTooTheMessageSaysSo. It makes every operation fail from call n on, so that the writes which restore the old bytes fail as well. It loads a pattern image, applies EditEachTable and goes through n from 1 to calls.size(). This is the most dangerous path of a save, because it can leave a half-written file behind, yet only one shape of edit goes through it.

The shape matters because the number of changed stretches decides how many half-written states there are. A single renamed fleet probably gives very few writes, while an edit of every field gives many. The kEdits table already describes such edits, each with a What and an Apply function, so I want this test to use that table instead of a private choice of edit.

Wrapping the whole body in another loop would indent every line of it again and hide the real difference. Instead I turn the body into a member function of the fixture, FailFromEachCallOn, which takes the EditCase. The test of the same name then calls it once per entry of kEdits. The body contains ASSERT macros, which return from the function they stand in only, so the test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure for one edit then still ends the test.

With every field edited, trying each n would be slow, since each pass saves more than once and flushes to the disk. The loop therefore takes its numbers from CallsToFail, which the file already has for this purpose. For a save with few calls it should give the same numbers as the plain loop, so I expect the EditEachTable case to lose nothing.

The failure text has to say which edit was running. Today a failing pass reads, for n equal to 3 and a write at that position, "calls from 3 (write) on fail". With the edit's name in front it reads "one name, calls from 3 (write) on fail". Without the name, the same text could come from any of the edits.

The second situation is the game saving again while the editor still holds the earlier content. The neighbouring test AFileThatChangedSinceTheLoadIsLeftAloneAndNamed is about files that can no longer be saved into. A file that is whole but holds other bytes is different: WriteSave is called without a confirmation here, and its contract is that the write then goes ahead. So the save must succeed and put only its own fields into the new content.

The new test makes this visible by giving the two contents different bytes. The loaded file is PatternImage(kFileSize), and the rewritten one consists of the letter Z alone. Offset 5 of the header belongs to no field of the editor. The pattern holds 38 there and the rewritten file holds 90, the code of Z. If a save or its restoring step worked from the bytes of the load, 38 would come back and the comparison with the rewritten content would fail.

I use EditEveryField for this on purpose. A field the user did not change keeps what the file holds now, so after a partial edit the expected file would need a merge of two sources. When every field a save writes is changed, the expected file is simply the rewritten image with PutEditableFields applied to it. The test computes that once and compares whole files, so the bytes outside the fields and the tail are checked as well.

The length can change along with the content, so there are three cases: the same length, 500 bytes longer, and exactly SaveLayout::kMinFileSize, which has no tail at all. The last one is the shortest file that is still valid. Any wrong use of the loaded file's length would show as a size difference in one of the two cases whose length changes.

Each pass starts again with the original on disk, a fresh load, the edits and then the rewrite. Assigning the edited SaveData back would be shorter, but a real load also settles what the editor knows of its file, and that knowledge is exactly what has become outdated here. For the failing calls I take the first three, one halfway and the last two. With ten calls that means 1, 2, 3, 5, 9 and 10. The sweep over many more calls belongs to the other tests, and repeating it for three lengths would only add flushes.

The backup needs attention too. It must hold the game's new save and not the content that was loaded, because the new save is what the editor is about to change. ExpectBackupsAre checks every file in the backup folder, so the test empties the folder at the start of each case. Otherwise the backups of the previous length would be compared with the wrong bytes. A final check that the folder is not empty keeps this from passing for lack of backups.

The third situation is the file cut short before the read. That test checks that the save is refused, that no backup appears and that the edits are still in LoadedSave, but it never saves again. I add that step once the FaultPlan is gone and reads are whole. The file must then equal the original with the edited fields put in. In a case with BackupMade false, a folder that held 0 backups must hold 1 after the retry. With BackupMade true, the count must stay where it was. This shows that the refused attempt did not use up the backup that was still due.

None of this asks anything new of the program, and the existing checks remain. The expectations rest on what WriteSave promises: it goes ahead on a changed file when there is no confirmation, and it backs up the file as it is on disk before the first write since the load. The opening comment also has to mention faults that last and faults on top of a changed file, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // WriteSave under file-system faults: every file operation of a save fails in
-// turn, and the save file changes under the editor between load and save.
+// turn, alone or with all those after it, and the save file changes under the
+// editor between load and save, with a fault on top where it can still be saved.
 // After each failure the file is as it was (or wholly written, when only the
 // putting back failed and the message says so), the message names the file,
 // the edits are still in LoadedSave, and a retry succeeds.
@@ -84,6 +85,10 @@
                 << where << ": backup " << name.toStdString();
         }
     }
+
+    // Saves the edit with every operation failing from call n on, for each n
+    // that CallsToFail picks.
+    void FailFromEachCallOn(const EditCase& edit);
 
     OwnBackupFolder Backups;
 };
@@ -147,14 +152,14 @@
     }
 }
 
-TEST_F(WriteSaveFaultTest, WhenPuttingBackFailsTooTheMessageSaysSo) {
+void WriteSaveFaultTest::FailFromEachCallOn(const EditCase& edit) {
     // From call n on every operation fails, the writes that put the old bytes
     // back included. No byte outside the save's fields changes, and a file
     // that is not as it was comes with a message that says so.
     const QByteArray original = PatternImage(kFileSize);
     const TempSave file(original);
     LoadImage(file);
-    EditEachTable();
+    edit.Apply();
     const SaveData edited = LoadedSave;
     std::vector<Op> calls;
     {
@@ -164,9 +169,9 @@
     }
     const QByteArray saved = file.Read();
 
-    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
-        const std::string where =
-            "calls from " + std::to_string(n) + " (" + OpName(calls[n - 1]) + ") on fail";
+    for (const int n : CallsToFail(static_cast<int>(calls.size()))) {
+        const std::string where = std::string(edit.What) + ", calls from " + std::to_string(n) +
+                                  " (" + OpName(calls[n - 1]) + ") on fail";
         file.Write(original);
         LoadedSave = edited;
         QString message;
@@ -202,6 +207,84 @@
             ASSERT_NO_THROW(WriteSave()) << where << ": the retry failed";
         }
         EXPECT_EQ(file.Read(), saved) << where;
+    }
+}
+
+TEST_F(WriteSaveFaultTest, WhenPuttingBackFailsTooTheMessageSaysSo) {
+    for (const EditCase& edit : kEdits) {
+        ASSERT_NO_FATAL_FAILURE(FailFromEachCallOn(edit)) << edit.What;
+    }
+}
+
+TEST_F(WriteSaveFaultTest, AFileTheGameSavedAgainKeepsItsNewBytes) {
+    // The game writes a whole new save while the editor holds the earlier
+    // one. A save puts its fields into the new content, and a save that fails
+    // leaves the new content as it is: no byte of the loaded file comes back.
+    struct Case {
+        const char* What;
+        QByteArray Rewritten;
+    };
+    const Case cases[] = {
+        {"rewritten at the same length", QByteArray(kFileSize, 'Z')},
+        {"rewritten longer", QByteArray(kFileSize + 500, 'Z')},
+        {"rewritten without a tail", QByteArray(SaveLayout::kMinFileSize, 'Z')},
+    };
+    const QByteArray original = PatternImage(kFileSize);
+    for (const Case& c : cases) {
+        for (const QString& name : BackupNames()) {
+            QFile::remove(QDir(Backups.path()).filePath(name));
+        }
+        const TempSave file(original);
+        // Every field is edited: what a save writes does not depend on the
+        // fields of the rewritten file.
+        const auto editThenRewrite = [&] {
+            file.Write(original);
+            LoadImage(file);
+            EditEveryField();
+            file.Write(c.Rewritten);
+        };
+
+        editThenRewrite();
+        const SaveData edited = LoadedSave;
+        QByteArray expected = c.Rewritten;
+        PutEditableFields(edited, Bytes(expected));
+        std::vector<Op> calls;
+        {
+            FaultPlan counting;
+            ASSERT_NO_THROW(WriteSave()) << c.What;
+            calls = counting.Calls;
+        }
+        EXPECT_EQ(file.Read(), expected) << c.What;
+        ASSERT_GE(calls.size(), 4u) << c.What;
+
+        // The calls at both ends of the save and one halfway.
+        const int count = static_cast<int>(calls.size());
+        for (const int n : {1, 2, 3, count / 2, count - 1, count}) {
+            const std::string where = std::string(c.What) + ", call " + std::to_string(n) + " (" +
+                                      OpName(calls[n - 1]) + ") fails";
+            editThenRewrite();
+            QString message;
+            {
+                FaultPlan fault(n);
+                try {
+                    WriteSave();
+                    ADD_FAILURE() << where << ": no error";
+                } catch (const SaveFileError& e) {
+                    message = e.Message;
+                }
+                EXPECT_EQ(fault.Failures, 1) << where;
+            }
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file.Path)))
+                << where << ": " << message.toStdString();
+            EXPECT_EQ(file.Read(), c.Rewritten) << where;
+            EXPECT_EQ(EditableImage(LoadedSave), EditableImage(edited)) << where;
+
+            ASSERT_NO_THROW(WriteSave()) << where << ": the retry failed";
+            EXPECT_EQ(file.Read(), expected) << where << ": the retry";
+            // The backups hold the game's new save, not the loaded one.
+            ExpectBackupsAre(c.Rewritten, where);
+        }
+        EXPECT_FALSE(BackupNames().isEmpty()) << c.What;
     }
 }
 
@@ -311,7 +394,8 @@
     // The game rewrites its save by emptying it and writing it again: the
     // read before the write may find fewer bytes than the size checked just
     // before. The save refuses them, whether the read takes the whole file
-    // (a backup is due) or the layout only (the backup is made).
+    // (a backup is due) or the layout only (the backup is made). Once the
+    // read is whole again, the same edits save.
     struct Case {
         const char* What;
         qint64 Length;
@@ -350,5 +434,13 @@
         EXPECT_EQ(file.Read(), original) << c.What;
         EXPECT_EQ(BackupNames().size(), backups) << c.What << ": a backup of bytes not checked";
         EXPECT_EQ(EditableImage(LoadedSave), EditableImage(edited)) << c.What;
-    }
-}
+
+        // The refused save did not use up the backup that was due.
+        ASSERT_NO_THROW(WriteSave()) << c.What << ": the retry failed";
+        QByteArray expected = original;
+        PutEditableFields(edited, Bytes(expected));
+        EXPECT_EQ(file.Read(), expected) << c.What << ": the retry";
+        EXPECT_EQ(BackupNames().size(), backups + (c.BackupMade ? 0 : 1))
+            << c.What << ": the backups after the retry";
+    }
+}
